The clip audio tests check when sound plays in a render, but they do not check what it sounds like. If a speed-up simply played the samples faster, a tone would come out higher and could still start on the right frame, although the render promises to change the tempo with the pitch kept. Please cover this: a steady tone should keep its pitch in speed-ups at 2x and 2.5x, and in a ramp job before, inside and after its fast stretch. The tests should also show that the pitch measurement can tell a faster tone from the source tone.

The comment at the top of the file states what these tests are for: beeps on known frames must play where those frames show, through normal, sped-up and muted stretches. That is a statement about time. It says nothing about the sound between one onset and the next, and neither of the neighbouring measures fills the gap. `loudness` gives a root mean square over a span, and `largest_step` gives the biggest jump between two samples.

The engine promises more than timing. The declarations in the audio track header say that stretches at one constant speed are tempo-changed with their pitch kept. There is an easy way to break that promise and still get the timing right, which is to resample the sound so that it plays faster. Each moment then still lands where its frame shows, the length still matches the picture, and the only symptom is that voices and music come out higher.

A concrete case shows how little the present measures notice. The steady clip holds a 440 Hz tone. Played at 2x by resampling, it becomes an 880 Hz tone of the same amplitude. Its `loudness` over a given span is practically unchanged, so a check that the sound is above `SOUND_THRESHOLD` passes. `largest_step` would roughly double, but the test that uses it is about joins, and it takes the ramp job, which is the second entry of `whole_clip_jobs`. A plain speed-up is probably not covered by it at all.

So I need a measure of pitch. A Fourier transform would do it, but the file has no such code and a steady sine does not need one. Counting whole waves is enough: I find where each wave starts, then divide the number of waves by the time between the first start and the last. Measuring from start to start also means that a span which cuts a wave at either end adds no error.

Plain zero crossings would be fragile, because encoder noise around zero can cross several times in one wave. The new `pitch` helper therefore counts a start only when a sample rises above `SOUND_THRESHOLD` after some sample fell below its negative. The tone peaks at about 0.125, since it is at 1/8 of full scale, so a threshold of 0.05 is well inside the wave and well above the noise I expect from AAC.

For the source tone this works out as follows. At 48000 samples per second a 440 Hz wave is about 109 samples long. A span of 0.08 s on either side of a moment is 7680 samples, which holds about 70 waves. A tone that kept its pitch reads close to 440, while the resampled 2x tone has waves of about 55 samples and reads close to 880.

The tolerance has to leave room for the method that changes the tempo. Such methods usually overlap short fragments of the sound, and the phase can slip a little at each overlap, so an exact 440 would be too strict. I take 5 percent, which accepts 418 to 462 Hz. The nearest wrong answer among the speed-ups tested is 880 Hz at 2x, and at 2.5x it is 1100 Hz, so the margin is wide.

Silence needs its own answer. If the helper returned 0 for a span without waves, a failure would look like a strange pitch rather than a missing tone. It returns an absent optional when there are fewer than two wave starts, and the caller asserts on that with a message naming the frame. If the tone drops out in the middle of a span, the elapsed time grows without the waves to match, so the reading falls, and a dropout of more than about 5 percent of the span fails the check.

A new measure should be tested before other checks rest on it. I take the decoded source tone and keep every second sample, which is the crudest form of playing it twice as fast. The helper has to read about 440 Hz from the source and about 880 Hz from the thinned samples, and it has to report nothing for a second of zeros. This is also a direct demonstration that the fault I worry about would be caught.

For the renders themselves I reuse `whole_clip_jobs`, which already builds a speed-up and a ramp job over the whole tone clip. Its speed is fixed at 2, and I want 2.5 as well, because a speed above 2 may well be handled differently by the tempo change. A parameter with the default 2 covers this without another body builder. Calls that pass only the clip still ask for the same speed, though the JSON value now comes from a `double` instead of an integer literal, which `hyperlapse_speed` should take equally well given that 2.5 is a legitimate value.

The places to measure are chosen by source frame and looked up with `shows_at`, so the test does not have to repeat the job's time arithmetic. In the speed-ups I use frames 30, 60 and 90, which are spread over the 120 frames. At 2.5x frame 90 shows at about 1.2 s of a 1.6 s output, so the span around it stays inside the file.

In the ramp job the comment on `whole_clip_jobs` places the fast stretch at frames 30..60 and the muted slow ramp at 70..90. I measure around frame 15, where the sound is kept, around 45, in the middle of the fast stretch, and around 105, after the ramp. The fast stretch is probably played at 3x, in which case 0.08 s of output covers about 7 source frames, so the span runs from about 38 to 52 and touches neither join. Frame 105 leaves room for the ramp's transition back to normal speed, which may reach past frame 90.

I leave the muted ramp out of the pitch test. There is no tone there to measure, and whether it is silent is a separate question from whether the sound that does play has the right pitch.

Nothing in the engine has to change for this, since the tests pin down behaviour that its header already promises. The opening comment should mention the pitch as well, because it tells a reader what the file guards, and the comment on `whole_clip_jobs` has to say that the speed is the caller's choice with 2x as the default. The cost is three more renders of a four-second clip at 160x90, which is small beside what it protects.

@@ -1,5 +1,6 @@
 // Renders that carry the clip's own sound: beeps on known frames must play where those frames
-// show in the output, through normal, sped-up and muted stretches.
+// show in the output, through normal, sped-up and muted stretches, and a steady tone must keep
+// its pitch where it plays sped up.
 #include "engine/jobs/clip_audio.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
 constexpr double QUIET_BEFORE_ONSET = 0.1;
 // How far a beep may play from where its frame shows.
 constexpr double SYNC_TOLERANCE = 0.02;
+// The pitch of the tone clips, and how far from it (as a share) a render's tone may read.
+constexpr double TONE_HZ = 440;
+constexpr double PITCH_TOLERANCE = 0.05;
+// The pitch at a moment is read over this many seconds on either side of it.
+constexpr double PITCH_REACH = 0.08;
 constexpr long long RANGE_START = 10;  // every job renders source frames 10..130
 constexpr long long RANGE_END = 130;
 
@@ -146,6 +152,31 @@
     return std::sqrt(sum / static_cast<double>(last - first));
 }
 
+// The pitch in Hz of a steady tone in `samples` over [from, to) seconds, counted in whole
+// waves. A wave starts where the sound rises above SOUND_THRESHOLD after having been below
+// its negative, so noise around zero starts none. Absent with fewer than two starts.
+std::optional<double> pitch(const std::vector<float>& samples, double from, double to) {
+    const auto first = static_cast<std::size_t>(std::max(0.0, from) * SAMPLE_RATE);
+    const auto last = std::min(samples.size(), static_cast<std::size_t>(to * SAMPLE_RATE));
+    std::optional<std::size_t> first_start;
+    std::size_t last_start = 0;
+    int waves = 0;
+    bool was_low = false;
+    for (std::size_t i = first; i < last; ++i) {
+        if (samples[i] < -SOUND_THRESHOLD) was_low = true;
+        if (!was_low || samples[i] <= SOUND_THRESHOLD) continue;
+        was_low = false;
+        if (first_start) {
+            ++waves;
+        } else {
+            first_start = i;
+        }
+        last_start = i;
+    }
+    if (waves == 0) return std::nullopt;
+    return static_cast<double>(waves) * SAMPLE_RATE / static_cast<double>(last_start - *first_start);
+}
+
 // The largest step from one sample to the next.
 double largest_step(const std::vector<float>& samples) {
     double largest = 0;
@@ -215,16 +246,17 @@
     static inline fs::path* steady = nullptr;
 };
 
-// The two jobs over the whole of a 4-second tone clip: a speed-up at 2x, and a ramp job with a
-// fast stretch over frames 30..60 and a muted slow ramp over 70..90.
-std::vector<std::pair<std::string, Json>> whole_clip_jobs(const fs::path& clip) {
+// The two jobs over the whole of a 4-second tone clip: a speed-up at `speed` (2x unless told
+// otherwise), and a ramp job with a fast stretch over frames 30..60 and a muted slow ramp over
+// 70..90.
+std::vector<std::pair<std::string, Json>> whole_clip_jobs(const fs::path& clip, double speed = 2) {
     Json speed_up = Json::object();
     speed_up["hyperlapse_only"] = true;
     speed_up["clip_file_path"] = clip.string();
     speed_up["source_start_frame"] = 0;
     speed_up["source_end_frame"] = 120;
     speed_up["source_fps"] = FPS;
-    speed_up["hyperlapse_speed"] = 2;
+    speed_up["hyperlapse_speed"] = speed;
     speed_up["audio"] = true;
     Json ramp = speed_up;
     ramp.erase("hyperlapse_only");
@@ -356,6 +388,53 @@
     }
 }
 
+// The measure the next test rests on: it reads the tone's own pitch, twice that once the same
+// sound plays in half the time, and none in silence.
+TEST_F(ClipAudio, PitchMeasureTellsAFasterToneFromItsSource) {
+    const std::vector<float> source = decoded_audio(*steady);
+    std::vector<float> twice_as_fast;
+    for (std::size_t i = 0; i < source.size(); i += 2) twice_as_fast.push_back(source[i]);
+    const std::optional<double> own = pitch(source, 1.0, 2.0);
+    const std::optional<double> faster = pitch(twice_as_fast, 0.5, 1.0);
+    ASSERT_TRUE(own && faster);
+    EXPECT_NEAR(*own, TONE_HZ, TONE_HZ * PITCH_TOLERANCE);
+    EXPECT_NEAR(*faster, 2 * TONE_HZ, 2 * TONE_HZ * PITCH_TOLERANCE);
+    EXPECT_FALSE(pitch(std::vector<float>(SAMPLE_RATE), 0.0, 1.0));
+}
+
+// Sped-up sound changes its tempo, not its pitch: samples merely played faster would start on
+// the right frames too, but sound higher.
+TEST_F(ClipAudio, SpedUpToneKeepsItsPitch) {
+    struct Row {
+        const char* what;
+        Json body;
+        std::vector<int> frames;  // the source frames around which the tone is measured
+    };
+    const Row rows[] = {
+        {"speed-up 2x", whole_clip_jobs(*steady).at(0).second, {30, 60, 90}},
+        {"speed-up 2.5x", whole_clip_jobs(*steady, 2.5).at(0).second, {30, 60, 90}},
+        {"ramp job before, inside and after its fast stretch",
+         whole_clip_jobs(*steady).at(1).second,
+         {15, 45, 105}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const fs::path out =
+            run_clip_job(testkit::job(), row.body).at("render_path").get<std::string>();
+        const std::vector<int> numbers = drawn_frame_numbers(out, WIDTH, HEIGHT);
+        const std::vector<float> sound = decoded_audio(out);
+        fs::remove(out);
+        for (const int frame : row.frames) {
+            const std::optional<double> shown = shows_at(numbers, frame);
+            ASSERT_TRUE(shown) << "frame " << frame << " is not in the output";
+            const std::optional<double> heard =
+                pitch(sound, *shown - PITCH_REACH, *shown + PITCH_REACH);
+            ASSERT_TRUE(heard) << "no tone around frame " << frame;
+            EXPECT_NEAR(*heard, TONE_HZ, TONE_HZ * PITCH_TOLERANCE) << "frame " << frame;
+        }
+    }
+}
+
 // Regression: the tone dropped from full level to nothing in one sample at both ends of every
 // sped-up stretch. Every join now fades, so no step is larger than the tone's own.
 TEST_F(ClipAudio, JoinsOfTheSoundNeverJump) {
